Each step's contact pairs are compared with the kept pairs in a merge that is only correct while the lists stay ordered by seqA and then seqB. Today nothing confirms that. If a later change disturbs the order, or miscounts pairs, collisions and triggers would start or stop at the wrong time, far from the cause. Builds with assertions enabled should stop as soon as an update or a removal leaves a kept list out of order, or when the reported trigger changes or missed-step counts do not add up. Release builds must behave as they do now.

The comment at the top of the file states the rule that everything else depends on: both updates walk two lists side by side, and this works only while both are ordered by seqA and then seqB. The rule exists only as prose. UpdateCollisions ends with collisions_.swap(next), UpdateTriggers ends with triggers_ = seen, and Forget erases from both lists. Each of them leaves a list for the next step to trust, and none of them confirms that the list is still fit for a merge.

The code as it stands probably keeps the order correctly, so this is not a repair of a wrong result. What is missing is an early signal when someone alters one of these functions. A disordered list does not crash. It makes the comparison pass over a pair it should have matched, and the symptom is a collision that seems to start again or a trigger that seems to end, possibly some steps later. That is hard to trace back from gameplay.

I want the checks to sit where a list is left behind, not where it is next read. If each function that changes collisions_ or triggers_ verifies its own result, a failure names the function at fault. Checking on entry to the updates would also catch the disorder, but it would blame the next step, and Forget can run between two updates. Sorting the kept lists again before each merge is the other obvious route. It would hide the mistake and cost time in release builds, so I prefer assert, which compiles to nothing when NDEBUG is defined.

The order check needs to be strict. Less compares seqA first and seqB on a tie, so for two equal pairs it is false in both directions. InOrder looks for neighbours where the first is not Less than the second, which catches a swapped pair and a duplicate with one test. collisions_ holds Kept entries and triggers_ holds plain Contact values, so a small overloaded ContactOf lets a single InOrder serve both. Kept is a private type, but a template can deduce it from the argument without naming it.

Take a kept list holding the pair (3, 7) followed by (1, 2). At present the swap or the assignment stores it without complaint. With the check in place, Less on those two compares 3 with 1 and gives false, adjacent_find returns that position, and the assertion fails. A list holding (3, 7) twice fails as well, because Less is false for equal keys. The list (1, 2), (3, 7) passes, and so do an empty list and a list of one pair, since they have no neighbours to compare.

Order alone does not prove that the bookkeeping is right. For solid pairs, a pair seen in this step should have absent at 0, and a kept pair that was missed should have a count no higher than kGraceSteps. So after the swap I check that every count lies between 0 and kGraceSteps, and that the number of entries with absent equal to 0 matches seen.size(). SortUnique has already made seen free of duplicates, so that comparison is exact.

For triggers the natural check is a balance: the pairs held before, plus those entered, must equal the pairs seen plus those exited. Suppose triggers_ holds (1, 2) and (3, 7) and the step sees (3, 7) and (4, 5). One pair enters and one exits, so both sides come to 3. If an exit were skipped, the sides would be 3 and 2 and the assertion would fail. The balance has to be taken before triggers_ is overwritten, while its old size is still available.

The output lists may already contain pairs, because the functions append to them. The physics world collects some exits from Forget in a list that it reports after the step together with others. I therefore record the sizes on entry and compare only the growth. In Forget, exited may also be null, in which case there is nothing to compare. Otherwise it must grow by exactly the number that std::erase_if returns: for (1, 2), (3, 7), (3, 9) and seq 3, that number is 2.

The recorded sizes and the plain ContactOf overload go unused when assertions are compiled out, so they are marked maybe_unused to avoid warnings. Tests should run with assertions enabled and cover a step with duplicate contacts in mixed order, a pair missed for kGraceSteps steps and then one more, trigger updates whose output lists are not empty, and Forget both with and without an exit list, each followed by another update. The reported pairs and their order must be the same as they are now.

@@ -2,11 +2,13 @@
  * Compares the sorted, duplicate-free pairs of a step with the pairs kept from earlier steps and
  * reports the differences. Both updates walk two lists side by side like a merge, which works only
  * while both are ordered by seqA and then seqB. Solid pairs carry a count of missed steps, trigger
- * pairs do not, and Forget takes a collider's pairs out of both lists.
+ * pairs do not, and Forget takes a collider's pairs out of both lists. With assertions on, each
+ * function that changes a kept list checks, before it returns, that the list is still in order.
  */
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vt {
 namespace {
@@ -15,6 +17,24 @@
 }
 bool Same(const ContactTracker::Contact& x, const ContactTracker::Contact& y) {
     return x.seqA == y.seqA && x.seqB == y.seqB;
+}
+
+// The contact in an entry of either kept list.
+[[maybe_unused]] const ContactTracker::Contact& ContactOf(const ContactTracker::Contact& c) {
+    return c;
+}
+template <class Entry>
+const ContactTracker::Contact& ContactOf(const Entry& e) {
+    return e.contact;
+}
+
+// Whether every pair comes strictly before the next one, so that no pair is held twice either.
+template <class Entry>
+bool InOrder(const std::vector<Entry>& v) {
+    auto misplaced = [](const Entry& x, const Entry& y) {
+        return !Less(ContactOf(x), ContactOf(y));
+    };
+    return std::adjacent_find(v.begin(), v.end(), misplaced) == v.end();
 }
 }  // namespace
 
@@ -54,10 +74,22 @@
         }
     }
     collisions_.swap(next);
+
+    assert(InOrder(collisions_));
+    // The pairs seen in this step are the ones with no missed steps; the rest are within the grace.
+    assert(std::all_of(collisions_.begin(), collisions_.end(), [](const Kept& k) {
+        return k.absent >= 0 && k.absent <= kGraceSteps;
+    }));
+    assert(static_cast<size_t>(std::count_if(collisions_.begin(), collisions_.end(),
+                                             [](const Kept& k) { return k.absent == 0; })) ==
+           seen.size());
 }
 
 void ContactTracker::UpdateTriggers(std::vector<Contact>& seen, std::vector<Contact>& entered,
                                     std::vector<Contact>& exited) {
+    // The caller's lists may already hold pairs, so only their growth counts below.
+    [[maybe_unused]] const size_t enteredBefore = entered.size();
+    [[maybe_unused]] const size_t exitedBefore = exited.size();
     SortUnique(seen);
     size_t i = 0, j = 0;
     while (i < seen.size() || j < triggers_.size()) {
@@ -70,17 +102,26 @@
             ++j;
         }
     }
+    // The pairs held before and those entered are the pairs seen now and those exited.
+    assert(triggers_.size() + (entered.size() - enteredBefore) ==
+           seen.size() + (exited.size() - exitedBefore));
     triggers_ = seen;
+    assert(InOrder(triggers_));
 }
 
 void ContactTracker::Forget(uint64_t seq, std::vector<Contact>* exited) {
     auto involves = [seq](const Contact& c) { return c.seqA == seq || c.seqB == seq; };
     std::erase_if(collisions_, [&](const Kept& k) { return involves(k.contact); });
-    std::erase_if(triggers_, [&](const Contact& c) {
+    [[maybe_unused]] const size_t exitedBefore = exited ? exited->size() : 0;
+    [[maybe_unused]] const size_t ended = std::erase_if(triggers_, [&](const Contact& c) {
         if (!involves(c)) return false;
         if (exited) exited->push_back(c);
         return true;
     });
+    assert(!exited || exited->size() == exitedBefore + ended);
+    // What is left has to be fit for the next merge.
+    assert(InOrder(collisions_));
+    assert(InOrder(triggers_));
 }
 
 }  // namespace vt
